A TXT book whose title is empty starts with an empty line, and one whose title is only spaces starts with a line that looks empty. Nothing in the file says that the title is missing, and an empty line is what separates the header from the first chapter. Such a book should carry 未命名 as its title line. Likewise, a source made only of white space still gets a 来源： line with no address on it; that line should be left out, as it is for an empty source. Ideographic spaces count as white space too. All other titles and sources must be written as they are today.

In open, the header begins with single_line(header.title) followed by kLineBreak. single_line only turns each CR and LF into a space, so an empty title contributes nothing and the first bytes of the file are the line break itself. A title of spaces or ideographic spaces gives a line that has bytes but shows nothing. The source has a related gap: its line is guarded by header.source.empty(), so a single space passes the guard and produces the source label with nothing useful after it.

An empty first line is worse than a cosmetic flaw, because empty lines carry meaning in this layout. The TXT reader accepts a line as a chapter name only when it directly follows an empty line, and with an empty title the author line is exactly in that position. Whether the reader really mistakes it for a chapter probably depends on how it treats the header, which I would have to check. Either way, the writer should not produce that situation when a stand-in already exists: kUntitled is described as standing for a title or name that is empty once trimmed.

The two cases share one question, namely whether a GBK value has anything to show, so I want one predicate for both. is_blank consumes the text from the front: an ASCII white space byte is dropped alone, the pair A1 A1 is dropped as one ideographic space, and anything else ends the check with false. Because it stops at the first other character, it looks for the pair only where a character begins, so it cannot mistake the second byte of one character and the first byte of the next for an ideographic space. An empty value is blank without a special case.

I considered reusing heading_name for the title, since it already falls back to kUntitled. It does too much here: it collapses white space, removes control characters and cuts the result to kMaxHeadingBytes, so ordinary long or oddly spaced titles would change in the file. It also gives no direct answer for the source. A separate title_line that either returns the stand-in or passes the title to single_line leaves all non-blank titles alone, including any spaces at their ends.

The encoding needs care. Header lines are assembled in GBK and converted by write for a UTF-8 book, while kUntitled is UTF-8. title_line therefore has to run the stand-in through text::utf8_to_cp936, just as the labels are. Appending kUntitled directly would put UTF-8 bytes into a GBK file and would convert them a second time in a UTF-8 one.

Take a header with an empty title and the author "A". At present the output starts with "\r\n" and then 作者：A; with the new code it starts with 未命名, a line break, and then the same author line. For a source of one space, the present guard is true and the header gets 来源： followed by that space and a line break; with is_blank the guard is false and no such line is written. A title such as " Dream " is not blank, because the check stops at the D, so it is still written with both of its spaces.

I leave the author and genre as they are. Their lines always begin with a label, so an empty value there can never produce an empty line, and there is no agreed stand-in for either. Dropping those lines would change the fixed shape of the header, which a reader may rely on. The title keeps its place as the first line, so only its content differs for blank titles. The comment at the top of the file should state the rule for title and source.

A test should write books in both encodings with an empty title, a title of ASCII spaces and a title of ideographic spaces, and expect 未命名 as the first line in the file's own encoding. It should also cover a title containing only a line break, which is blank too. For the source, a value of mixed ASCII and ideographic spaces should give no source line, while a real address still gets one. Finally, a title with leading spaces before real text should come out unchanged, which guards against the check turning into a trim.

@@ -3,6 +3,9 @@
  * is empty until then; it writes the header lines. Chapters prepared on any thread are then
  * appended in turn, and commit flushes the writer before the file is put in place. Text is handled
  * as GBK; for a UTF-8 book it is converted as it is written.
+ *
+ * A title or source made only of blanks counts as empty: such a title is written as kUntitled,
+ * so that the file never starts with an empty line, and such a source gets no line.
  */
 #include "book/writer/txt_book.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// The ideographic space (U+3000) in GBK.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// Whether GBK `text` has nothing to show: it is empty, or holds only ASCII white space and
+// ideographic spaces. The first other character ends the check, so the two bytes of an
+// ideographic space are looked for only where a character begins.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The book's first line, in GBK and without its break: `title` as one line, or kUntitled for
+// a blank one.
+std::string title_line(std::string_view title) {
+    if (is_blank(title)) return text::utf8_to_cp936(kUntitled);
+    return single_line(title);
+}
 
 }  // namespace
 
@@ -25,7 +54,7 @@
     m_failed_line += kLineBreak;
     // The labels are converted to GBK so that each header line is GBK throughout, as write
     // expects.
-    std::string lines = single_line(header.title);
+    std::string lines = title_line(header.title);
     lines.append(kLineBreak)
         .append(text::utf8_to_cp936(kAuthorLabel))
         .append(single_line(header.author))
@@ -33,7 +62,8 @@
         .append(text::utf8_to_cp936(kGenreLabel))
         .append(single_line(header.genre))
         .append(kLineBreak);
-    if (!header.source.empty()) {
+    // A blank source holds no address, so it gets no line, just as an empty one.
+    if (!is_blank(header.source)) {
         lines.append(text::utf8_to_cp936(kSourceLabel))
             .append(single_line(header.source))
             .append(kLineBreak);
